When a read of the compressed file fails partway through a gzip member, the stream ends on the spot. Any output the decoder still holds, from bytes it has already taken in, is thrown away, so log lines whose data was read and decoded without trouble go missing.

A failed read should still end the stream as a fault, and never as a clean end, but only after that held output has been delivered. Files that are intact, cut off, damaged or empty, and zero padding after a member, should give the same results as today.

The loop in `decode_region` refills the input buffer whenever `avail` is 0 and `input_ended` is not set. If `read_descriptor` returns a negative value, the loop sets `end_code` to -1 and breaks immediately. That treats an empty input buffer as if it meant an empty decoder, and these are two different things. The decoder can have consumed every input byte and still owe output for those bytes.

This happens when a region fills up. The loop stops at `REGION_BYTES` of output, and at that moment the decoder may be in the middle of a long match or hold unread bits. ISA-L probably holds more than zlib, because it decodes ahead into a buffer of its own. If the input is used up at the same moment, the next call to `decode_region` starts with `avail` at 0, so it reads before it asks the decoder for anything.

When that read succeeds, the order does no harm, because decoding simply continues with the new bytes. When the read reports the end of the file, the present code is also right: it sets `input_ended`, carries on to the decoder, and declares a fault only when a call reports damage or yields `made == 0`. The comment there says as much, that the decoder has by then given all it held. Only the failed read skips this step.

An example with values shows the loss. Suppose one region has just been filled, `avail` is 0, and the decoder still holds 200 bytes of output. The next read fails. Under the present lines `got` is negative, `end_code` becomes -1, and the region is left with `produced` at 0, so the 200 bytes are gone. They came from input that was read successfully, and nothing is wrong with them.

With the change, the same failure is only recorded. The loop goes on to call the decoder with no input and gets the 200 bytes. The following pass does not read again, the decoder yields nothing, and `end_code` becomes -1. The caller receives 200 bytes more, and after them the same fault. `LineReader` drops an unfinished last line after a fault, so the gain for the loader is the complete lines within those bytes.

The smallest fix would be to set `input_ended` on a failed read as well, but that would be wrong. Two places turn `input_ended` into a clean end: the padding branch after a member, and the branch for a file of zero bytes. A read that fails on its very first call would then set `end_code` to 0, and an unreadable file would pass for an empty one. Today that case gives -1, and it has to stay so.

The stream therefore needs to know which way the input stopped. I replace the flag with a state of three values: open, ended and failed. A second flag beside `input_ended` would also work, but it would allow a combination that means nothing, and every test would have to consult both. With one state, the question of whether to read again is simply whether the state is open, and that also ensures that no read follows a failed one.

Another possibility is to drain the decoder before each read, by calling it with no input until it yields nothing. That would reorder the work for every healthy file in order to serve a rare failure, and it would add a decoder call per refill. Calling the decoder with empty input after the input has stopped is something the code already does at the end of a file, so extending that path to a failed read asks nothing new of either library.

The two clean-end branches ask the same question, namely what it means when input runs out while no member is open. I merge them so that the answer is given once: ended means 0, failed means -1, and open means that only padding has been seen so far and the loop goes round to read more. After a member, `in_member` is false, so the single test on `avail` and `in_member` covers both the padding case and the empty file.

Reading and padding each become a small function, which keeps the loop short enough to see this order: refill, skip padding, decide whether the stream is over, decode. The refill function records a stop and leaves `end_code` alone, because the loop decides when the stream is over. `consumed` is still advanced by the number of bytes read. Skipping the addition when a read returns 0 changes nothing, since it added 0 there.

There is one more edge to check, where the held output completes a member. The decoder may then report `Step::member_end` after the read has failed. The loop marks `after_member`, finds no input and a failed state, and ends with -1. That is the right answer, because the file may contain another member that could not be read, and a clean end would claim more than is known.

For a file that is cut off, the state is ended and the condition `made == 0` decides exactly as before. Damaged data still arrives as `Step::damaged` and is handled by the same branch. The held output can even exceed one region: the state persists in the stream, so the next region carries on collecting without another read. Memory errors are untouched, since neither new function allocates.

The comments need care as well. The one on `end_code` calls -1 damaged, although a failed read also leads there, so it should name both. The ISA-L `decode` should say that it is also called with no input once the input has stopped. On the zlib side, a short remark at the `inflate` call explains that `Z_BUF_ERROR` is then the expected answer when nothing is left, and not a fault of its own.

A test should pin down that a read failing after some number of bytes inside a member delivers the same output as a file cut off at that point, and that both end in -1. One way to force the failure is to put an unreadable descriptor in place of the stream's own between two reads. Two further cases matter: a failure on the first read, and one right after a complete member, must both give -1, while an empty file and a file ending after its padding must still give 0.

@@ -125,7 +125,9 @@
 
 void close_decoder(Decoder*) {}
 
-// Decodes from [*next, *next + *avail) into dst, moving both on.
+// Decodes from [*next, *next + *avail) into dst, moving both on. Once the
+// input has stopped it is called with *avail 0, to collect the output the
+// decoder still holds; *made is 0 when none is left.
 Step decode(Decoder* d, const unsigned char** next, std::size_t* avail, char* dst, std::size_t room,
             std::size_t* made) {
   *made = 0;
@@ -181,6 +183,8 @@
   zs.avail_in = static_cast<uInt>(*avail);
   zs.next_out = reinterpret_cast<Bytef*>(dst);
   zs.avail_out = static_cast<uInt>(room);
+  // Without input this still hands out what zlib holds; when nothing is
+  // left, the answer is Z_BUF_ERROR and no output.
   int ret = inflate(&zs, Z_NO_FLUSH);
   *made = room - zs.avail_out;
   *next = zs.next_in;
@@ -214,10 +218,14 @@
   unsigned char input[65536];
   const unsigned char* next = input;  // unread input: [next, next + avail)
   std::size_t avail = 0;
-  bool input_ended = false;   // the file has no more bytes
+  // Whether the file may have more bytes, has none left, or could not be
+  // read further. Nothing is read once it is not open, but the decoder may
+  // still hold output of the bytes before.
+  enum class Input { open, ended, failed };
+  Input input_state = Input::open;
   bool in_member = false;     // bytes of a member have been fed and it has not ended
   bool after_member = false;  // a member ended: zero padding may follow
-  int end_code = 1;           // 1 while running, then 0 clean or -1 damaged
+  int end_code = 1;           // 1 while running, then 0 clean or -1 damaged or unreadable
   // A region decoded for a read too small to take it, not yet handed out.
   std::unique_ptr<char[]> held;
   std::size_t held_begin = 0, held_end = 0;
@@ -242,35 +250,42 @@
 
 namespace {
 
+// Reads the next bytes of the file into the used-up input buffer, or notes
+// how the input stopped. That alone does not end the stream: decode_region
+// first collects what the decoder still holds.
+void refill(GzipStream* s) {
+  // Not through stdio: the decoder may run on a thread of its own.
+  const long got =
+      read_descriptor(fileno(s->in), reinterpret_cast<char*>(s->input), sizeof s->input);
+  if (got <= 0) {
+    s->input_state = got == 0 ? GzipStream::Input::ended : GzipStream::Input::failed;
+    return;
+  }
+  const auto n = static_cast<std::size_t>(got);
+  if (s->consumed) s->consumed->fetch_add(n, std::memory_order_relaxed);
+  s->next = s->input;
+  s->avail = n;
+}
+
+// Skips the zero bytes that may follow a member; any other byte starts the
+// next member.
+void skip_padding(GzipStream* s) {
+  while (s->avail > 0 && *s->next == 0) ++s->next, --s->avail;
+  if (s->avail > 0) s->after_member = false;
+}
+
 // Decodes the next region of REGION_BYTES into dst: fewer bytes only when
 // the stream ends there, cleanly or by a fault.
 std::size_t decode_region(GzipStream* s, char* dst) {
   std::size_t produced = 0;
   while (s->end_code == 1 && produced < REGION_BYTES) {
-    if (s->avail == 0 && !s->input_ended) {
-      // Not through stdio: the decoder may run on a thread of its own.
-      const long got =
-          read_descriptor(fileno(s->in), reinterpret_cast<char*>(s->input), sizeof s->input);
-      if (got < 0) {
-        s->end_code = -1;
-        break;
-      }
-      const auto n = static_cast<std::size_t>(got);
-      if (s->consumed) s->consumed->fetch_add(n, std::memory_order_relaxed);
-      if (n == 0) s->input_ended = true;
-      s->next = s->input;
-      s->avail = n;
-    }
-    if (s->after_member) {
-      while (s->avail > 0 && *s->next == 0) ++s->next, --s->avail;
-      if (s->avail == 0) {
-        if (s->input_ended) s->end_code = 0;
-        continue;
-      }
-      s->after_member = false;
-    }
-    if (s->avail == 0 && !s->in_member) {  // a file of zero bytes
-      s->end_code = 0;
+    if (s->avail == 0 && s->input_state == GzipStream::Input::open) refill(s);
+    if (s->after_member) skip_padding(s);
+    if (s->avail == 0 && !s->in_member) {
+      if (s->input_state == GzipStream::Input::open) continue;  // only padding so far
+      // After a member, or in a file of zero bytes: a clean end if the file
+      // ends here, but a failed read may hide further members.
+      s->end_code = s->input_state == GzipStream::Input::ended ? 0 : -1;
       break;
     }
     s->in_member = true;
@@ -281,9 +296,9 @@
     if (step == Step::member_end) {
       s->in_member = false;
       s->after_member = true;
-    } else if (step == Step::damaged || (s->input_ended && made == 0)) {
+    } else if (step == Step::damaged || (s->input_state != GzipStream::Input::open && made == 0)) {
       // Damaged data, or the decoder has given all it held of a member that
-      // never ended: a cut-off file.
+      // never ended: a cut-off file, or one that could not be read further.
       s->end_code = -1;
     }
   }
